A session code is usually pasted from a chat message or a document, and those programs often change its characters. The hyphen becomes an en dash or a similar dash, a non-breaking space or an invisible mark such as a zero-width space clings to the code, or an input method types full-width letters. Today such a code is sent with those characters still in it, so a code that looks right to the user can be refused. Please send these codes in the plain ASCII form the user meant. A code already in plain ASCII must go out exactly as it does now.

The request body is built in `claimRequestBody`, and the only treatment the code gets there is `toUpper(trim(code))`. Both helpers are deliberately narrow: `trim` removes C-locale white space at both ends, and `toUpper` changes the ASCII letters a to z only. That is enough for a code typed by hand on a plain keyboard, because " ab12 " becomes "AB12". It does nothing for a character outside ASCII, which goes into the JSON string as it came.

Pasted text often contains such characters. Word processors and chat programs replace a hyphen with an en dash, web pages use non-breaking spaces and zero-width break hints, and an East Asian input method can produce full-width letters and digits. On screen the code looks right or very nearly so. The server then receives a different string and probably answers that the code is unknown, which leaves the user no clue about what to correct.

Take "ab12–cd34" with an en dash, the three bytes E2 80 93. Under the present code the letters are upper-cased and the dash is kept, so the body carries "AB12–CD34". With the change the dash becomes a hyphen before the upper-casing, and the body carries "AB12-CD34". Now take a non-breaking space, then "ab12", then a zero-width space. Today neither end is trimmed, because C-locale white space includes neither character, so both go out around "AB12". Afterwards the body holds only "AB12".

The right place for this is the point where the code is prepared for the body, not each prompt that reads a code. Both the interactive interface and the plain mode reach the server through `net::claim`, so one step here serves both. I leave `trim` and `toUpper` alone as well: they are shared text helpers with documented narrow behaviour, and other users of them probably rely on it. The new `cleanCode` calls them instead of replacing them.

The order inside `cleanCode` matters. Replacement has to come first, then `trim`, then `toUpper`. A non-breaking space at an end must already be an ordinary space when `trim` runs, and a full-width "a" must already be the ASCII letter when `toUpper` runs. The reverse order would leave a stray space in the first case and a lower-case letter in the second.

For all the characters except the full-width forms I use a small table that pairs a UTF-8 sequence with one ASCII character, where `'\0'` means the character is dropped. It holds the dashes U+2010 to U+2015 and the minus sign, three spaces, and eight marks with no width of their own, such as the soft hyphen, the zero-width space and the byte order mark. I considered decoding the text to code points first, or converting it with `toWide`. Either would add a conversion in both directions and a decision about ill-formed input, while comparing byte sequences needs neither. In well-formed UTF-8 a sequence that starts with its lead byte can only match a whole character, so the comparison cannot hit the middle of another one.

The full-width forms are the exception, because they are a continuous range of 94 characters and a table of them would be mostly noise. U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII value, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The full-width hyphen is EF BC 8D, which gives 0x2D, so it needs no entry in the table. The full-width "a", EF BD 81, gives 0x61 and is upper-cased later.

I stop at characters whose meaning is not in doubt. A letter such as "é" has no single ASCII letter that the user certainly meant, and turning it into "E" would be a guess that could produce another code. Such bytes are copied unchanged and the server judges them as it does today. For the same reason a space inside the code is not removed. A non-breaking space there becomes an ordinary space, which is what the user would have typed, and an ordinary inner space is still sent.

Pure ASCII input follows only the copying branch, because every table entry and both full-width runs begin with a byte above 0x7F. The result is then `toUpper(trim(...))` of the same text, so " ab-c " still gives "AB-C", and an empty code stays empty. A multi-byte sequence cut off at the end of the input is safe too: `fullWidthAscii` checks for three bytes first, the table comparison works on a `substr` that may be shorter than the entry, and the leftover bytes are copied one at a time.

Nothing else in the request changes. The body keeps its field names and their order, and `claimRequestBody` keeps its signature, so callers need no adjustment. The comment at the top of the file describes the code as only trimmed and upper-cased, so it has to mention the new step. One thing still has to be checked elsewhere: whether the interactive prompt accepts non-ASCII input at all, since a prompt that filters it would drop the dash before it gets here.

Tests can work on `claimRequestBody` directly, without a client. I would pin one code for each kind: an en dash between two groups, a non-breaking space at each end, a zero-width space in the middle, and a code written wholly in full-width lower-case letters and digits. The limits of the full-width runs deserve their own cases, namely U+FF3F, U+FF40 and U+FF5E, with U+FF5F passing through unchanged. A code containing "é" and one ending in a lone E2 80 should show that unknown and incomplete sequences are not consumed.

@@ -1,5 +1,6 @@
 /*
- * Claims a session with a code. claim posts the trimmed, upper-cased code, the app version and the
+ * Claims a session with a code. claim puts back the plain ASCII characters that a paste or an input
+ * method replaced in the code, trims and upper-cases it, and posts it with the app version and the
  * SHA-256 of the running executable to /v1/claim, and claimResultFor reads the answer. A 200
  * answer is ok only when its sessionId and token pass their checks. For other answers, known error
  * codes map to statuses and anything else keeps ClaimResult's default status.
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json.h"
@@ -15,6 +18,74 @@
 #include "rules/file_hash.h"
 
 namespace net {
+
+namespace {
+
+// A character that other programs put into a copied code, and what was meant by it.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;  // '\0' when the character is dropped
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xe2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xe2\x80\x93", '-'},   // U+2013 en dash
+    {"\xe2\x80\x94", '-'},   // U+2014 em dash
+    {"\xe2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xe2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+    {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xc2\xad", '\0'},      // U+00AD soft hyphen
+    {"\xe2\x80\x8b", '\0'},  // U+200B zero width space
+    {"\xe2\x80\x8c", '\0'},  // U+200C zero width non-joiner
+    {"\xe2\x80\x8d", '\0'},  // U+200D zero width joiner
+    {"\xe2\x80\x8e", '\0'},  // U+200E left-to-right mark
+    {"\xe2\x80\x8f", '\0'},  // U+200F right-to-left mark
+    {"\xe2\x81\xa0", '\0'},  // U+2060 word joiner
+    {"\xef\xbb\xbf", '\0'},  // U+FEFF byte order mark
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) `rest` begins with, or '\0'.
+char fullWidthAscii(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '\xef') return '\0';
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  const unsigned char third = static_cast<unsigned char>(rest[2]);
+  if (second == 0xbc && third >= 0x81 && third <= 0xbf) return static_cast<char>(third - 0x60);
+  if (second == 0xbd && third >= 0x80 && third <= 0x9e) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+const Lookalike* lookalikeAt(std::string_view rest) {
+  for (const Lookalike& known : lookalikes) {
+    if (rest.substr(0, known.utf8.size()) == known.utf8) return &known;
+  }
+  return nullptr;
+}
+
+// Trimming and upper-casing come last: both know ASCII only. Any other character stays as it is.
+std::string cleanCode(const std::string& code) {
+  std::string_view rest = code;
+  std::string cleaned;
+  while (!rest.empty()) {
+    std::size_t used = 1;
+    char ascii = rest[0];
+    if (const char narrow = fullWidthAscii(rest); narrow != '\0') {
+      ascii = narrow;
+      used = 3;
+    } else if (const Lookalike* known = lookalikeAt(rest)) {
+      ascii = known->ascii;
+      used = known->utf8.size();
+    }
+    if (used == 1 || ascii != '\0') cleaned += ascii;
+    rest.remove_prefix(used);
+  }
+  return toUpper(trim(cleaned));
+}
+
+}  // namespace
 
 const std::string& ownFileSha256() {
   // Computed once, on first use. 32768 wide characters fit the longest extended path. A length of
@@ -32,7 +103,8 @@
 std::string claimRequestBody(const std::string& code, const std::string& clientSha256) {
   json::Value body = json::makeObject();
   // A code typed as " ab12 " is sent as "AB12".
-  body.add("code", json::makeString(toUpper(trim(code))));
+  // One pasted with an en dash in place of its hyphen is sent with the hyphen.
+  body.add("code", json::makeString(cleanCode(code)));
   body.add("clientVersion", json::makeString(appVersion));
   if (!clientSha256.empty()) body.add("clientSha256", json::makeString(clientSha256));
   return json::dump(body);
